On Windows, every call to `ReadByte` makes its own `ReadFile` call for one byte, even when the rest of a reply is already waiting in the driver's queue. Reading replies is the busiest path of the serial layer, so bytes that have already arrived should cost far fewer system calls. Callers still get one byte per call, in order, within 100 ms, with the same time-out and wake-up behaviour, and a purge still discards everything received and not yet read. It is acceptable that bytes received before a device failure are handed out before the error appears.

`ReadByte` checks the handle, takes a pending wake-up, and then calls `ReadFile` for exactly one byte. Each byte of a reply therefore costs a full trip through the driver. When the reader has fallen behind, or when an adapter delivers bytes in bursts, the next bytes are already in the input queue, which `SetupComm` asks to be 1024 bytes long. Fetching those bytes one at a time is wasted work.

The time-outs that `SetReadTimeout` sets already permit something better. With `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` at `MAXDWORD` and the constant at 100, Windows completes a read at once with whatever is queued, up to the requested size. If nothing is queued, it waits for the first byte, or gives up after 100 ms. A larger request therefore does not wait to be filled, and I can ask for 256 bytes without making the first byte arrive later. I keep the surplus in a small fixed buffer per port and serve later calls from it.

Take a 20-byte reply that is fully queued when reading starts. Today it takes 20 `ReadFile` calls, each with `got` equal to 1. With the buffer, the first `ReadByte` issues one `ReadFile` that returns 20 bytes, and the next 19 calls copy from memory. The 21st call finds the buffer empty and goes to the driver, where it times out with `LastError()` at 0, exactly as it does now. With 300 bytes queued, two `ReadFile` calls are enough, returning 256 and then 44 bytes.

The gain depends on bytes having piled up. If the reader keeps pace with the line and the driver completes each read on a single byte, the number of `ReadFile` calls is the same as today, plus a few comparisons and one more atomic exchange. I considered asking `ClearCommError` for the queue length first and sizing the read from that, but it adds a driver call to every refill and tells me nothing that `ReadFile` does not already handle. Overlapped reads would change how the port is opened and are far more than this needs.

The larger request is only safe once those time-outs are in force. A port that has just been opened may carry time-outs left by another program, and under some of them a 256-byte request would wait for all 256 bytes. So each port starts with a request size of 1, and `SetReadTimeout` raises it only after `SetCommTimeouts` succeeds. The link calls `SetReadTimeout` when it opens its port, so it gets the benefit, while a caller that skips that step keeps the one-byte read it has today.

`Purge` needs the most care, because `PurgeComm` clears only the driver's queue. Without further work, up to 255 old bytes could survive in the buffer and be taken for the start of the next reply. I want `Purge` to discard them too, but I do not want it to change the buffer's indices, since a read could be under way on another thread. Whether the link ever purges from a second thread still has to be checked, and the design should not depend on the answer. `Purge` therefore sets an atomic flag on the port, and the next `ReadByte` that gets past the wake-up check empties the buffer. This follows the pattern that `WakeRequested` already uses.

The flag is set after `PurgeComm`, not before it. If it came first, a read on another thread could take the flag, refill the buffer from a queue that was not yet cleared, and keep stale bytes. With the flag last, the worst outcome is that a byte arriving before `Purge` returns is discarded as well, which is what a purge means anyway. The flag is also set when `PurgeComm` fails, because the buffered bytes are still old, and that failure is noted as before.

The wake-up check stays ahead of the buffer. A woken call returns 0 with no error, and the buffered bytes wait for the following call, just as queued bytes wait in the driver today. A successful open resets the slot's indices, request size and purge flag, so nothing from a previous holder of the same slot can leak into a new port.

One difference is visible to a caller. If the device fails after a block has been fetched, the rest of that block is returned before `ReadFile` is called again and reports the error. The receiver checks `LastError()` through `DeviceGone`, so it may learn of the loss a few bytes later, with those bytes intact. I think that is acceptable, since they did arrive. Each byte served from the buffer still calls `Note(0)`, so a success clears the last error as it does now.

A test on a pair of connected ports should send a short burst and read it back in order, followed by a time-out with error 0. It should also read one byte of a burst, purge, and confirm that only bytes sent afterwards appear. A third case should call `WakeReader` in the middle of a burst and expect one empty read, then the next byte with none lost. Closing in the middle of a burst and opening again should yield no old bytes.

@@ -1,7 +1,9 @@
 // The serial port on the Win32 communications API: exclusive open of
-// "\\.\COM<n>", 8N1 without flow control, DTR and RTS raised, one-byte reads
-// that return within 100 ms, purge, flush, write-all, and the last error in
-// the errno space of every layer, with the code GetLastError gave beside it.
+// "\\.\COM<n>", 8N1 without flow control, DTR and RTS raised, reads that hand
+// out one byte and return within 100 ms (the driver is asked for a block, the
+// rest of it is kept for the next reads), purge, flush, write-all, and the
+// last error in the errno space of every layer, with the code GetLastError
+// gave beside it.
 //
 // The layer's int descriptor is an index into a small table of handles: the
 // link holds one port, a test or a survey at most a few more.
@@ -30,6 +32,21 @@
 // Set by WakeReader, taken by the next read. A read under way is synchronous
 // and ends by its own 100 ms time-out, so a wake-up is seen within 100 ms.
 std::atomic<bool> WakeRequested{false};
+
+// The most bytes one ReadFile asks for.
+constexpr DWORD ReadAheadBytes = 256;
+
+// What ReadFile gave of a port and no ReadByte has handed out yet: the bytes
+// [next, count). While the port is open only ReadByte moves the two; Purge,
+// which may come from another thread, leaves a flag for the next read.
+struct ReadAhead {
+    uint8_t bytes[ReadAheadBytes] = {};
+    DWORD next = 0;
+    DWORD count = 0;
+    DWORD request = 1;  // bytes to ask for: 1 until SetReadTimeout has set the time-outs
+    std::atomic<bool> purged{false};
+};
+ReadAhead Ahead[MaxPorts];
 
 // Windows refuses a COM port another handle holds (share mode 0) with "access
 // denied": for a port that is the other holder, not the rights. A name that
@@ -91,6 +108,12 @@
     }
     // Queues of 1024 bytes each way; a driver that sizes its own is no reason to fail.
     ::SetupComm(port, 1024, 1024);
+    // Nothing of the port that held the slot before may reach this one.
+    ReadAhead& ahead = Ahead[slot];
+    ahead.next = 0;
+    ahead.count = 0;
+    ahead.request = 1;
+    ahead.purged.store(false);
     Ports[slot] = port;
     Note(0);
     return slot;
@@ -154,13 +177,17 @@
 bool SetReadTimeout(int fd) {
     const HANDLE port = HandleOf(fd);
     if (port == INVALID_HANDLE_VALUE) return Refuse(ERROR_INVALID_HANDLE);
-    // MAXDWORD, MAXDWORD, 100: a read returns as soon as a byte is there, or
-    // after 100 ms with none. Writes are not timed.
+    // MAXDWORD, MAXDWORD, 100: a read returns as soon as a byte is there, with
+    // what has arrived and without waiting for the full count, or after 100 ms
+    // with none. Writes are not timed.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = 100;
     if (!::SetCommTimeouts(port, &timeouts)) return Refuse(::GetLastError());
+    // Only under these time-outs is it safe to ask for more than one byte:
+    // under others the read could wait for the whole block.
+    Ahead[fd].request = ReadAheadBytes;
     return true;
 }
 
@@ -168,6 +195,9 @@
     const HANDLE port = HandleOf(fd);
     if (port == INVALID_HANDLE_VALUE) return;
     if (!::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT)) Note(::GetLastError());
+    // After the driver's queue, not before: a read in between could otherwise
+    // take the flag and then fetch old bytes again.
+    Ahead[fd].purged.store(true);
 }
 
 void Drain(int fd) {
@@ -205,13 +235,22 @@
         Note(0);
         return 0;
     }
-    DWORD got = 0;
-    if (!::ReadFile(port, byte, 1, &got, nullptr)) {
-        Note(::GetLastError());
-        return 0;
+    ReadAhead& ahead = Ahead[fd];
+    if (ahead.purged.exchange(false)) ahead.next = ahead.count;
+    if (ahead.next == ahead.count) {  // all handed out: ask the driver
+        ahead.next = 0;
+        ahead.count = 0;
+        DWORD got = 0;
+        if (!::ReadFile(port, ahead.bytes, ahead.request, &got, nullptr)) {
+            Note(::GetLastError());
+            return 0;
+        }
+        ahead.count = got;
     }
     Note(0);
-    return got == 1 ? 1 : 0;
+    if (ahead.next == ahead.count) return 0;  // a quiet line
+    *byte = ahead.bytes[ahead.next++];
+    return 1;
 }
 
 int LastError() { return LastCode; }
